The minfo_pack fuzz entry loads pack items but never asks the loaders for the item's length, so a wrong or missing length goes unnoticed. Let an input request the length, and stop when it exceeds what the bump pointer moved. Existing inputs must keep their meaning.

The entry calls minfo_load_bk_data or minfo_load_steps with the record alone. Both loaders also take an optional pointer through which they report the length of the decoded data, and it defaults to null. No input can therefore exercise that output here. The entry does check that the item starts at the bump pointer and that the pointer moves by a multiple of 16 within main memory, but it has no item length to compare the distance with. A pointer that stops short of the item's end passes as long as the distance is a multiple of 16.

I use bit 1 of the first byte to request the length. Passing the pointer on every call would be shorter, but the entry would then no longer cover the null default, which other callers probably rely on. Bit 0 still picks the pack, so seeds whose first byte is 0 or 1 run exactly the calls they run today, and mutated inputs can reach both forms.

The new check only requires that the reported length is not greater than the distance moved. The distance is a multiple of 16 while an item's length need not be, so demanding equality would be wrong. I start item_len at 0xFFFFFFFF, so a loader that succeeds without writing the length also fails the check. An initial 0 would hide that. A refused load returns before the comparison, so its length is not examined.

Suppose a loader reports 40 bytes but moves the pointer by 32. Under the present lines 32 is a multiple of 16 and the input passes. With first byte 2 or 3, 40 is greater than 32 and the process stops. If the pointer moves by 48 instead, the input passes in both cases. The corpus should pin a sound load from each pack with the length requested, and a refused dance number with it requested. The comment on the input format has to describe the new bit as well.

@@ -1,8 +1,9 @@
 // Fuzz entries of the song's pack loads.
 //   minfo_pack: the first byte picks the pack (bit 0: the background-data
-//     pack, else the chart pack), the second the dance number, the rest is
-//     the pack's file in its area. The item is decoded into the bump area,
-//     which moves past it.
+//     pack, else the chart pack; bit 1: the item's length is asked for too),
+//     the second the dance number, the rest is the pack's file in its area.
+//     The item is decoded into the bump area, which moves past it: at least
+//     by the length reported.
 //   minfo_banner: the input is the banner pack in its area (an offset per
 //     song, each item starting with its picture's offset); every banner is
 //     registered as a sprite, decoded where the result screen puts them.
@@ -38,7 +39,10 @@
   m.dance_num = static_cast<s16>(data[1]);
   u8* start = ee_ptr(LOAD_AREA_ADDR, 1);
   g_game_w.last_data_addr = start;
-  u8* got = bk ? minfo_load_bk_data(&m) : minfo_load_steps(&m);
+  // Longer than any item, so a length the loader leaves unwritten shows.
+  u32 item_len = 0xFFFFFFFF;
+  u32* len_out = (data[0] & 2) ? &item_len : nullptr;
+  u8* got = bk ? minfo_load_bk_data(&m, len_out) : minfo_load_steps(&m, len_out);
   if (!got) {
     if (g_game_w.last_data_addr != start) fuzz_broken("minfo_pack", "a refused item moved the bump pointer");
     return false;
@@ -46,6 +50,7 @@
   if (got != start) fuzz_broken("minfo_pack", "the item is not at the bump pointer");
   u64 moved = static_cast<u64>(g_game_w.last_data_addr - start);
   if (moved % 16 != 0 || moved > EE_RAM_SIZE - LOAD_AREA_ADDR) fuzz_broken("minfo_pack", "the bump pointer went astray");
+  if (len_out && item_len > moved) fuzz_broken("minfo_pack", "the item's length reaches past the bump pointer");
   return true;
 }
 
@@ -61,6 +66,9 @@
   FuzzBytes pack = ofs_pack_write({chart0, chart1});
   return {{"chart 1", with_item(0, 1, pack), FUZZ_READ},
           {"background data 2", with_item(1, 2, pack), FUZZ_READ},
+          {"chart 1 and its length", with_item(2, 1, pack), FUZZ_READ},
+          {"background data 2 and its length", with_item(3, 2, pack), FUZZ_READ},
+          {"the length of a dance past the table", with_item(2, 3, pack), FUZZ_REFUSED},
           {"a dance past the table", with_item(0, 3, pack), FUZZ_REFUSED},
           {"dance 0", with_item(1, 0, pack), FUZZ_REFUSED}};
 }
